Playing the disk costs more than it should. For each controller tick, run rebuilds the sequencer PROM's scrambled address bit by bit and re-reads switches that cannot change during the call. It also goes round the whole loop when no sequencer PROM is loaded and there is nothing to look up. A busy drive spends most of its emulation time there, and the sequencer logic is hard to follow among the flux handling. Make this path cheaper and easier to read. Data register values, head positions, written bits and tick counts must stay exactly as they are.

The loop in run goes round once per controller tick. Each pass starts with pulse set to false, looks for a flux pulse, consults the sequencer PROM, adds 4 to phase and then checks whether the bit cell is over. With a timing of 32 and a phase of 0, a cell takes eight passes. The comment at the top of the loop already says that phase is at most 3 on just one tick of each cell, so the pulse question has a real answer on only one of those eight passes.

The costliest part of a pass is the PROM address. The PROM's address lines are not in state order, so the loop masks the top two state bits, moves state bit 4 to address bit 5 and state bit 5 to address bit 0, inverts the pulse into address bit 4, and merges q7_, q6_ and the top bit of data. That is a fixed permutation of eight bits. It depends on nothing that changes while the machine runs, yet it is worked out again for every tick.

q7_ and q6_ are members, and so is sequencer_present_. None of them is assigned inside the loop, but the write path stores track data through byte references. The compiler probably cannot prove that those stores leave the members alone, so it is likely to reload them each time. Reading the two switches once before the loop removes that doubt and also tells the reader that they are constant for the call.

I do the permutation once, when the PROMs are loaded. in_state_order builds a table whose index is the state in the high four bits and the inputs in the low four: q7 in bit 3, q6 in bit 2, the pulse in bit 1 and the data register's top bit in bit 0. The state is always stored with its low four bits clear, because it is masked with 0xF0, so it can be combined with the inputs directly and no shifting of the state is left in the loop.

The present comment gives a good example to check this with. State 0x30 with no pulse, both switches off and data bit 7 clear reads address 0x31 today. With the new table the index is simply 0x30. in_state_order fills that place from address 0x20 for state bit 4, plus 0x10 for the absent pulse, plus 0x01 for state bit 5, which is 0x31 again. With a pulse the index becomes 0x32 and the address 0x21, which is also what the present expression gives.

The other half of the work is to make one pass cover the rest of a bit cell instead of one tick. The number of ticks to the end of the cell is the remaining phase divided by 4 and rounded up, and the pass takes that many or the ticks left, whichever is smaller. The sequencer still steps once per tick in a small inner loop, because its state and data register feed back into the next lookup. The pulse is cleared after the first step, so it reaches the sequencer on one tick only, as now.

Take 10 ticks with phase 0 and a timing of 32. The present loop makes ten passes: phase reaches 32 on the eighth, which ends a cell, and two more ticks bring it to 8. In the new form the first pass has 8 ticks to the cell's end and takes all 8, and the second takes the 2 that are left, so phase again stands at 8 in the second cell. The sequencer has stepped ten times in both forms.

Timings that are no multiple of 4 need the rounding to be right. With a timing of 30 and phase 0, the expression (30 - 0 + 3) / 4 gives 8 ticks, and phase reaches 32, the first multiple of 4 that is not below 30. A cell that starts at phase 2 gets (30 - 2 + 3) / 4, which is 7 ticks, and ends exactly at 30. The tick-by-tick loop stops at the same places, since it tests phase >= timing after each addition.

One case would go wrong with the plain formula. A phase left by a disk with slower timing can already be at or above the current timing, and then timing - phase would wrap around as an unsigned value. The present loop runs one tick in that situation and then finds the cell finished. I keep that by taking 1 as the number of ticks whenever phase is not below timing. For phase 40 and a timing of 32, both forms play one tick and arrive at the end-of-cell test with phase 44.

On writing, the level stored at the end of a cell is the top bit of g, the PROM entry of that cell's last tick. g no longer exists outside the inner loop, but state holds the same high four bits, so state >> 7 is the same value. Without a PROM, g is 0 today while state keeps whatever it had before. The level therefore has to be 0 explicitly in that case, and not be taken from a state that an earlier PROM may have left.

Without a sequencer PROM, the inner loop is skipped and a pass still looks for a flux pulse and advances the position in the cell. Data and state are left alone, just as the present code leaves them when sequencer_present_ is false. Loading without a sequencer file is an ordinary use, and there is a test which expects the data register to read 0 in that setup, so this path has to stay exact as well as become cheaper.

I move the operation on the data register into next_data, which receives the low four bits of an entry, the register, the write latch and the write-protect sense. The cases are the ones in the present switch, with a clear bit 3 still giving 0. This leaves the inner loop with a lookup, a call and a mask. I considered expanding the table to hold finished data values too, but they depend on the whole register and the latch, so it would be far larger for little gain.

Another way would be to keep the raw PROM and precompute only the state part of the address. That saves less and leaves the odd bit order in the loop. Rearranging the whole image in load_proms fits better, because the file is still read in its usual byte order and both files still have to load before anything is assigned. As far as I know only run reads the sequencer's bytes, and the class offers callers just its presence flag, so the new order should not show outside.

The existing controller tests should pass untouched, because the results are meant to be identical. A useful new test would play the same stretch in one sync and in many single-tick syncs, then compare the data register, bit position and written bits, with timings of 32 and 30 and with a disk swapped for a faster one mid-cell. Two comments need mending with this: the opening one says that run plays one tick at a time, and the one above the skip constants says that the tail runs one by one.

@@ -2,9 +2,9 @@
  * Simulates the controller lazily: the sequencer and the disk stand still until sync brings them
  * up to a given master tick. Sync converts that time into controller ticks, from the controller's
  * own clock when free running and from the processor's cycle count otherwise, and run plays the
- * difference one tick at a time on the selected drive. Access, insert, reset and the clock changes
- * sync before they alter anything, so time already passed is played with the old settings. The
- * tick count never runs backwards.
+ * difference one bit cell at a time on the selected drive. Access, insert, reset and the clock
+ * changes sync before they alter anything, so time already passed is played with the old settings.
+ * The tick count never runs backwards.
  */
 #include "devices/Disk2Controller.h"
 
@@ -24,9 +24,45 @@
 // Phase grows by 4 per tick, so 32 makes a bit cell of 8 ticks, or 4 processor cycles at 2 ticks
 // each.
 constexpr u32 DEFAULT_BIT_TIMING = 32;
-// Ticks a long read stretch still runs one by one after the arithmetic skip.
+// Ticks a long read stretch still plays after the arithmetic skip.
 constexpr u64 SKIP_ABOVE = 4096;
 constexpr u64 SKIP_TAIL = 64;
+
+// The sequencer's inputs as they stand below the state in an index of the rearranged PROM. Bit 0
+// is the top bit of the data register.
+constexpr u32 INPUT_Q7 = 0x08;
+constexpr u32 INPUT_Q6 = 0x04;
+constexpr u32 INPUT_PULSE = 0x02;
+
+// Rearranges a sequencer PROM so that the state and the inputs above form the index directly. The
+// PROM's own address lines are not in state order: state bit 4 goes to address bit 5 and state bit
+// 5 to address bit 0, the data bit to address bit 1, and address bit 4 is low for a pulse. Index
+// 0x30 takes the entry at address 0x31.
+std::array<u8, Disk2Controller::PROM_BYTES> in_state_order(
+    const std::array<u8, Disk2Controller::PROM_BYTES>& prom) {
+    std::array<u8, Disk2Controller::PROM_BYTES> ordered{};
+    for (u32 index = 0; index < Disk2Controller::PROM_BYTES; ++index) {
+        const u32 address = (index & 0xC0) | ((index >> 4) & 1) << 5 | (index & INPUT_PULSE ? 0 : 0x10) |
+                            (index & (INPUT_Q7 | INPUT_Q6)) | (index & 1) << 1 | ((index >> 5) & 1);
+        ordered[index] = prom[address];
+    }
+    return ordered;
+}
+
+// The data register after one sequencer operation, the low four bits of a PROM entry. Any
+// operation below 8 clears it, and 8 and 12 leave it alone.
+u8 next_data(u8 operation, u8 data, u8 latch, u8 protect_sense) {
+    if (!(operation & 0x08)) return 0;
+    switch (operation) {
+        case 9: return static_cast<u8>(data << 1);
+        case 13: return static_cast<u8>(data << 1 | 1);
+        case 10:
+        case 14: return static_cast<u8>(data >> 1 | protect_sense);
+        case 11:
+        case 15: return latch;
+        default: return data;
+    }
+}
 
 // A PROM file larger than this is measured, not read.
 constexpr u64 PROM_READ_LIMIT = 4096;
@@ -77,7 +113,8 @@
     if (!boot_path.empty() && !load_prom(boot_path, boot, error)) return false;
     if (!sequencer_path.empty() && !load_prom(sequencer_path, sequencer, error)) return false;
     boot_prom_ = boot;
-    sequencer_prom_ = sequencer;
+    // Kept in state order, which spares run the shuffling of address bits on every tick.
+    sequencer_prom_ = in_state_order(sequencer);
     boot_present_ = !boot_path.empty();
     sequencer_present_ = !sequencer_path.empty();
     return true;
@@ -145,8 +182,10 @@
     }
 
     const u8 protect_sense = (!disk || disk->write_protected) ? 0x80 : 0;
+    // The switches cannot move during a run, so their part of the PROM index is fixed.
+    const u32 switches = (q7_ ? INPUT_Q7 : 0) | (q6_ ? INPUT_Q6 : 0);
     u8 data = data_, state = state_;
-    for (; ticks; --ticks) {
+    while (ticks) {
         bool pulse = false;
         // Phase moves in steps of 4, so it is at most 3 on just one tick of each cell, and a bit
         // gives at most one pulse.
@@ -167,37 +206,27 @@
                 }
             }
         }
-        u8 g = 0;
+        // One pass plays the rest of the cell, or the ticks left if they end inside it. A phase
+        // that a slower disk left at or above timing ends its cell after a single tick.
+        const u32 to_cell_end = phase < timing ? (timing - phase + 3) / 4 : 1;
+        const u32 steps = static_cast<u32>(std::min<u64>(ticks, to_cell_end));
         if (sequencer_present_) {
-            // The PROM's address lines are not in state order: state bit 4 goes to address bit 5
-            // and state bit 5 to address bit 0. State 0x30 with no pulse, both switches off and
-            // data bit 7 clear gives 0x31.
-            const u32 address = (state & 0xC0) | ((state >> 4) & 1) << 5 | (pulse ? 0 : 0x10) | q7_ << 3 |
-                                q6_ << 2 | (data >> 7) << 1 | ((state >> 5) & 1);
-            g = sequencer_prom_[address];
-            if (!(g & 0x08)) {
-                data = 0;
-            } else {
-                // The low four bits are the operation on the data register, where 8 and 12 leave
-                // it alone; the high four become the next state.
-                switch (g & 0x0F) {
-                    case 9: data = static_cast<u8>(data << 1); break;
-                    case 13: data = static_cast<u8>(data << 1 | 1); break;
-                    case 10:
-                    case 14: data = static_cast<u8>(data >> 1 | protect_sense); break;
-                    case 11:
-                    case 15: data = latch_; break;
-                    default: break;
-                }
+            for (u32 n = 0; n < steps; ++n) {
+                const u32 index = state | switches | (pulse ? INPUT_PULSE : 0) | data >> 7;
+                const u8 entry = sequencer_prom_[index];
+                data = next_data(entry & 0x0F, data, latch_, protect_sense);
+                state = entry & 0xF0;
+                // The pulse lasts for the first tick only.
+                pulse = false;
             }
-            state = g & 0xF0;
-        }
-        phase += 4;
+        }
+        ticks -= steps;
+        phase += 4 * steps;
         if (phase >= timing) {
             if (q7_) {
                 // A one is stored where the sequencer's top output bit differs from the previous
                 // cell's, so the disk holds transitions and not levels.
-                const u8 level = g >> 7;
+                const u8 level = sequencer_present_ ? state >> 7 : 0;
                 // Without its PROM the sequencer drives nothing, so the disk keeps its bits.
                 DiskTrack* written = sequencer_present_ && disk && !disk->write_protected
                                          ? &disk->track_for_write(drive.quarter_track)
